The fixed-clock tests say too little when something goes wrong. A skipped test does not tell which value of ZEL_FIXED_STEP_MS the process really has. A failed step check names the case but gives neither its reading counts nor the size of the miss. Worse, if the ticks stop while the counter still moves, the 20 ms wait loops forever and reports nothing. Skips and the step and wait checks should state what they found, and a wait that does not end should fail with a message. The existing checks must stay as strict as they are.

Both tests begin by skipping unless FixedClockAt16 holds, and the skip text is the fixed string "runs with ZEL_FIXED_STEP_MS=16". That text says what is needed, but not what the process has. A variable that is missing and a variable set to 8 therefore give the same line, although the first suggests a test entry without its environment and the second a wrong value. I want the skip to report the value it found, and I keep the present wording at the start of the message in case a script matches on it.

The step check in the first test compares now - previous with kStep and streams only c.name. GoogleTest already prints the two values, so the raw numbers are there. What is missing is the link to the case: how many readings this thread and the worker made, and what the error amounts to in readings. By the clock's contract, a reading moves the reading thread's own clock by one microsecond, and readings on other threads never move it. An error expressed in readings can therefore be compared directly with the counts of the case.

Suppose the worker's readings leaked into this thread's clock in the case "many on a worker". The difference would then be 36000000 instead of 16000000, and today the failure adds only the words "many on a worker". With the new text, the same failure says 0 on this thread, 20000 on the worker, off by 20000000 ns, as much as 20000 readings. The matching 20000 points straight at the worker. A clock that falls short of the step gives a negative number, so the direction of the error is visible as well.

The second test has the more serious gap. Its loop runs while GetTickCount() - began is below 20, and the only check inside it is that the counter grows. If the counter moves on but the ticks stay put, that check passes in every round and the loop never ends. The test then hangs until something outside kills it, and nothing in the output says which of the two clocks stood still. This is exactly the failure that the test's name is about, so it should be reported as a failure.

I count the rounds and assert that the count is below a limit at the start of each round. Each round reads the ticks once and the counter once. At a microsecond per reading, 20 ms takes about 10000 rounds, and about 20000 even if only one of the two calls moved the clock. A limit of 100000 leaves ample room for a correct clock and still stops a stuck one quickly. When it trips, the message gives the tick value at which the wait began and the last counter reading, which shows that the counter moved while the ticks did not.

I considered bounding the wait with the machine's own clock through std::chrono instead. That would make the result depend on how fast and how loaded the machine is, which is a poor fit for a test of a clock meant to give the same times on every run. A round count depends only on the readings, so it stays deterministic. It also needs no second thread to watch the loop.

The diagnostics must not disturb what they describe, because every reading moves the clock. None of the new messages calls Counter or GetTickCount; they use values that are already stored. For the last check I store the second tick value in a variable, so that the message can show where the ticks started and ended. The test still makes the same single reading at that point, and the expected difference stays 16.

The remaining checks of the second test get the round count too. If the counter fails to grow during the wait, the message gives the round. If it goes back across the next step, the message gives the length of the wait in rounds, since that length decides how far the thread has run ahead of the step. The text for the step check goes into a small helper next to the case type, because it needs several fields and a division that would clutter the assertion. The skip text has a helper as well, since both tests use it.

No existing comparison is loosened, and the only new check is the limit on rounds, which a clock that keeps its contract stays far below. The comment above the wait has to explain that limit, or the number 100000 looks arbitrary. Two things are worth trying by hand: running the binary without the variable, where the skip should end in "no value", and running it with the variable at 8, where it should end in "8" in quotes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/Win32/Win32.h"
@@ -13,6 +15,13 @@
 bool FixedClockAt16() {
     const char* step = std::getenv("ZEL_FIXED_STEP_MS");
     return step && std::atoi(step) == 16;
+}
+
+// Why a test here is skipped: the value it needs and the one this process has.
+std::string SkipReason() {
+    const char* step = std::getenv("ZEL_FIXED_STEP_MS");
+    const std::string found = step ? "\"" + std::string(step) + "\"" : "no value";
+    return "runs with ZEL_FIXED_STEP_MS=16; this process has " + found;
 }
 
 LONGLONG Counter() {
@@ -29,9 +38,21 @@
     int workerReadings;
 };
 
+// What a failed step check says: the case with its readings, and how far the clock missed the
+// step, also counted in readings, so that it can be compared with the readings of the case.
+// It must not read the clock itself.
+std::string StepMiss(const BetweenSteps& c, LONGLONG missed) {
+    constexpr LONGLONG kReading = 1000;  // nanoseconds the clock moves on per reading
+    std::ostringstream text;
+    text << "read between the steps: " << c.name << " (" << c.ownReadings << " on this thread, "
+         << c.workerReadings << " on the worker); off by " << missed << " ns, as much as "
+         << missed / kReading << " readings";
+    return text.str();
+}
+
 TEST(Win32FixedClock, FirstReadingAfterEachStepIsOneStepOnWhateverWasReadBetween) {
     if (!FixedClockAt16())
-        GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
+        GTEST_SKIP() << SkipReason();
     ASSERT_EQ(GetFixedClockStepMs(), 16u);
     constexpr LONGLONG kStep = 16000000;  // nanoseconds at a frequency of 10^9
     LARGE_INTEGER frequency{};
@@ -56,29 +77,37 @@
         worker.join();
         AdvanceFixedStepClock();
         const LONGLONG now = Counter();
-        EXPECT_EQ(now - previous, kStep) << c.name;
+        EXPECT_EQ(now - previous, kStep) << StepMiss(c, now - previous - kStep);
         previous = now;
     }
 }
 
 TEST(Win32FixedClock, ReadingsWithoutAStepStillMoveOnSoAWaitEnds) {
     if (!FixedClockAt16())
-        GTEST_SKIP() << "runs with ZEL_FIXED_STEP_MS=16";
+        GTEST_SKIP() << SkipReason();
     // A wait of 20 ms, longer than a step, ends without any step being taken, and the counter
     // never goes back across the next step; the step after that is a whole step again.
+    // Each round of the wait reads the ticks and the counter, a microsecond a reading, so it
+    // takes some 10000 rounds; at the limit the test fails instead of waiting for ever.
+    constexpr int kMostRounds = 100000;
+    int rounds = 0;
     const DWORD began = GetTickCount();
     LONGLONG last = Counter();
     while (GetTickCount() - began < 20) {
+        ASSERT_LT(rounds, kMostRounds) << "the ticks are still within 20 ms of " << began
+                                       << " while the counter has reached " << last;
         const LONGLONG now = Counter();
-        ASSERT_GT(now, last);
+        ASSERT_GT(now, last) << "in round " << rounds << " of the wait";
         last = now;
+        ++rounds;
     }
     AdvanceFixedStepClock();
-    EXPECT_GT(Counter(), last);
+    EXPECT_GT(Counter(), last) << "at the first step after a wait of " << rounds << " rounds";
     AdvanceFixedStepClock();
     const DWORD ticks = GetTickCount();
     AdvanceFixedStepClock();
-    EXPECT_EQ(GetTickCount() - ticks, 16u);
+    const DWORD stepped = GetTickCount();
+    EXPECT_EQ(stepped - ticks, 16u) << "the ticks went from " << ticks << " to " << stepped;
 }
 
 }  // namespace
